The four tests that close a file on a full disk each spell out the same stderr capture, the same failed close and the same comparison with `kFull`. Only the first also checks that a second close succeeds and says nothing more. Please state this closing check in one place and have all four tests use it, so that the traces and the recording are held to "said once" as well. A failure should still point at the test that closed the file, and show both answers and what reached standard error. No existing check may be lost.

Four tests write to a file on a full disk and then verify how the file closes. Each one calls `CaptureStderr`, expects `Close` to answer false, and compares the captured text with `kFull`. The sequence is identical apart from the variable, which is `file`, `script` or `trace`. The expectation is really a single rule about closing a file that lost something, but it is written out four times, so anyone changing it has to find and change every copy.

The copies have also drifted apart. The first test closes the file a second time inside the capture and expects true, with the remark "closed already". The two trace tests and the recording test stop after the first close. The header promises that the failure is said once, and the destructor calls `Close` again, so a second close does happen in those tests too. It happens after the captured text has been read, where nobody compares it. The stronger form of the check is therefore the one worth sharing.

I will add one function, `CloseSaysFullOnce`, next to `kFull`. It captures standard error, closes the file twice, reads the captured text, and succeeds only when the first answer is false, the second is true and the text equals `kFull`. These are exactly the conditions the first test checks today, so that test keeps its full strength and the other three gain the second close.

I considered a void helper with the `EXPECT_` macros inside it. The drawback is that a failure would then be reported at a line in the helper, and four callers would look alike unless each added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the test's own line, and it still lets me attach a message. A fixture that owns the full file would also remove the repeated opening, but the names `script` and `trace` tell the reader which of the run's files is the one on the full disk, and I want to keep them in the tests.

The message has to replace what `EXPECT_EQ` prints today. Returning early at the first mismatch would hide the other two results, so the function evaluates all three conditions together. On failure it reports both answers, the captured text, and what was expected. Both answers are stored in local variables before `GetCapturedStderr` is called, so there is no path out of the function that leaves the capture running.

Take the trace in the replay test. The first `Close` answers false and writes the `kFull` line, and the second answers true and writes nothing. The present lines pass after looking at the first close only; the new call passes after looking at both. Now suppose `Close` kept its error and repeated the line on the second call. The captured text would hold the `kFull` line twice. Today the replay test would still pass, because it reads standard error after one close, and only the first test would fail. With the shared check, all four tests would fail, each at its own line and with the doubled text in its message.

The extra close is safe in the three tests that gain it. The first test already establishes that closing a closed file answers true, and the files in the other tests are the same class opened by the same program name. None of them uses the file after the check. In the last test the recording is still closed separately, and successfully, before the capture starts, so nothing it might say could end up in the text compared with `kFull`.

Nothing outside the closing checks needs to change. The runs themselves, the frame count of 1, the empty `live.rows` and the reading of the recording all stay as they are. No new include is needed either, since the function uses only gtest, `std::string` and `replay::OutputFile`. What the tests pin down is the shared rule itself: one failed close, one line on standard error, and a second close that succeeds without adding to it.

@@ -15,16 +15,26 @@
 
 constexpr const char* kFull = "test: /dev/full: can't write: No space left on device\n";
 
+// Closes a file that lost something on the full disk, then closes it again:
+// the first close answers false and says why, in one line; the second, with
+// the file closed already, answers true and says nothing more.
+::testing::AssertionResult CloseSaysFullOnce(replay::OutputFile& file) {
+  ::testing::internal::CaptureStderr();
+  const bool first = file.Close();
+  const bool again = file.Close();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  if (!first && again && said == kFull) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closing answered " << first << " (expected false), closing again " << again
+                                       << " (expected true)\nsaid:     " << said << "\nexpected: " << kFull;
+}
+
 TEST(OutputFile, SaysOnceWhyWhatWasWrittenWasLost) {
   replay::OutputFile file("test");
   ASSERT_TRUE(file.Open("/dev/full"));
   EXPECT_TRUE(file.Write("a line, held back\n"));
   EXPECT_FALSE(file.Flush());
   EXPECT_FALSE(file.Write("more\n"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(file.Close());
-  EXPECT_TRUE(file.Close()) << "closed already";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFull);
+  EXPECT_TRUE(CloseSaysFullOnce(file));
 }
 
 TEST(OutputFile, ATraceThatCantBeWrittenEndsTheReplay) {
@@ -33,9 +43,7 @@
   replay::HeadlessGame run(replay::ParseScript(RouteText("complete.txt"), "complete.txt").events);
   const replay::Outcome outcome = replay::Replay(run, std::nullopt, replay::WriteAsItGoes(&trace, true, nullptr));
   EXPECT_EQ(outcome.frames, 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(trace.Close());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFull);
+  EXPECT_TRUE(CloseSaysFullOnce(trace));
 }
 
 // A recording that can't be written ends the game at the next frame, and the
@@ -47,9 +55,7 @@
   LiveRun live;
   RunToClose<RecordingWindow>(real, {}, &script, live.Observer());
   EXPECT_EQ(live.rows.size(), 0u) << "ended at the first frame's present";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(script.Close());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFull);
+  EXPECT_TRUE(CloseSaysFullOnce(script));
 }
 
 TEST(OutputFile, ATraceThatCantBeWrittenEndsTheGameAndTheRecordingKeepsItsEvents) {
@@ -60,9 +66,7 @@
   LiveWindow real({{1, 1, {Press(vk::Right)}}, {50, 1, {CloseWindow()}}});
   RunToClose<RecordingWindow>(real, {}, &script, replay::WriteAsItGoes(&trace, true, nullptr));
   EXPECT_TRUE(script.Close());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(trace.Close());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFull);
+  EXPECT_TRUE(CloseSaysFullOnce(trace));
   const std::string recorded = ReadFile(path);
   EXPECT_NE(recorded.find("# Plinkard recording "), std::string::npos);
   EXPECT_EQ(recorded.find("close"), std::string::npos) << "the game ended at frame 1, not with a close";
